The movie benchmarks measure parsing and the first displayed frames at a single size, 800 children. One number cannot show whether either cost grows in step with the movie or faster, so a step that becomes quadratic looks the same as one that is uniformly slower. Please have both measurements also run on movies of 100, 200 and 400 children, with the child count readable in the reported name. Frames and keyframes per child should stay as they are, and the two existing benchmarks must keep their names and their 800-child movie so earlier figures remain comparable.

Both benchmarks work on one movie. `bigMovie()` takes no parameter and loops up to `kChildren`, which is 800, and `source()` holds that one text under "big.json". `BM_BigMovieParse` times `rt::parseMovie` on it, and `BM_BigMovieFirstFrames` times the work from the parsed movie to its second frame. Each therefore gives one time for one size, and nothing in the output relates time to size.

That matters because the interesting failure here is one of growth. The first step builds a per-step table of the children that change, and validation has to go through every child and keyframe. If either became quadratic in the number of children, the 800-child figure would rise, but it would rise in the same way if every child simply cost more. With 100, 200 and 400 children beside it, linear work roughly doubles from one size to the next, while quadratic work roughly quadruples.

The number of children is the right quantity to vary, and the only one. The frame range and the 50 keyframes per child stay fixed, so the text grows almost in proportion to the child count. The generator also helps, because `first` and `last` depend only on `c`. Child 99 gets first = 1 + 693 % 200 = 94 and last = 4000 - 1287 % 200 = 3913 whether the movie has 100 children or 800. A smaller movie thus holds exactly the first children of the large one, and the sizes differ in nothing else.

The most direct route would be to give the two existing benchmarks arguments. Google Benchmark appends arguments to the reported name, though, so `BM_BigMovieParse` would become something like `BM_BigMovieParse/800`, and a comparison by name with earlier results would find no match. I prefer to move each body into a helper that takes the child count, `timeParse` and `timeFirstFrames`. The existing benchmarks call them with `kChildren`, and two new ones, `BM_MovieParseByChildren` and `BM_MovieFirstFramesByChildren`, call them with `state.range(0)`. Their names do not contain `BM_BigMovie`, so a filter on that prefix still selects only the large movie.

For the sizes I take `kChildren / 8`, `kChildren / 4` and `kChildren / 2`, which are 100, 200 and 400. The large benchmark already supplies the 800 point, so repeating it would only cost time. Going above 800 is possible in principle, since the format allows 100000 instances in one symbol, but staying below keeps every generated movie smaller than one the parser already accepts. It also keeps the whole run short. `ArgName("children")` makes the reported name read `BM_MovieParseByChildren/children:100` instead of ending in a bare number.

`source()` needs one text per size. I keep a `std::map` from child count to `rt::MemorySource`, filled on first use. `MemorySource` cannot be copied, but `operator[]` on the map constructs it in place, and references to map elements stay valid as other sizes are inserted. The path inside each source remains "big.json", so a parse error on the 800-child movie names the same file as today. Keeping all the sizes in one source under different paths would also work, but it would need a naming helper and would change that path for no benefit.

There is one timing detail to get right. Today `source()` is first called inside the timed loop of the parse benchmark, so its very first iteration also pays for writing the text. With more sizes, each would carry that cost once, and it could distort a run of very few iterations. Both helpers therefore fetch the source before the loop starts. For the parse benchmark this takes the text generation out of the measurement, which should matter little in a run of many iterations. In the first-frames benchmark the call already sits after `PauseTiming()`, so its measured part is unaffected.

The "bytes" counter has to follow the size as well. It now reads from the source that the helper fetched, so the 100-child run reports the length of its own text, roughly an eighth of the 1.1 MB that the opening comment gives for the large movie. That comment also needs a sentence on the smaller movies, because it describes a single one.

This is a benchmark program, so there is no pass or fail to assert on times. What should be checked is that a full run lists eight results, that the two existing names appear unchanged, and that no size reports an error through `SkipWithError`. The "bytes" counter should also rise with the child count across the parse results, which confirms that each run reads its own movie.

@@ -1,13 +1,16 @@
 // A large movie (about 1.1 MB of JSON: 800 keyframed children over 4000
 // frames) from its text to its first displayed frames: parsing and validating
 // it, then building the clip and stepping it, which builds the per-step table
-// of the children that change.
+// of the children that change. Both also run on movies of an eighth, a quarter
+// and half as many children, otherwise alike, so that the growth of each cost
+// with the number of children shows.
 #include "runtime/core/Runtime.h"
 #include "runtime/display/MovieClip.h"
 #include "runtime/movie/MovieFormat.h"
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -16,9 +19,10 @@
 constexpr int kChildren = 800;
 constexpr int kKeyframes = 50;
 
-std::string bigMovie() {
+// A child depends only on its number: a smaller movie has the first children of a larger one.
+std::string bigMovie(int childCount) {
     std::string children;
-    for (int c = 0; c < kChildren; ++c) {
+    for (int c = 0; c < childCount; ++c) {
         if (c) children += ",\n";
         const int first = 1 + (c * 7) % 200;
         const int last = kFrames - (c * 13) % 200;
@@ -35,28 +39,39 @@
            R"(, "children": [)" + children + "]}}}";
 }
 
-rt::MemorySource& source() {
-    static rt::MemorySource src;
-    if (src.files.empty()) src.files["big.json"] = bigMovie();
+// The movie of that many children, written on first use and kept.
+rt::MemorySource& source(int childCount) {
+    static std::map<int, rt::MemorySource> sources;
+    rt::MemorySource& src = sources[childCount];
+    if (src.files.empty()) src.files["big.json"] = bigMovie(childCount);
     return src;
 }
 
-void BM_BigMovieParse(benchmark::State& state) {
+void timeParse(benchmark::State& state, int childCount) {
+    rt::MemorySource& src = source(childCount);  // written before the clock starts
     for (auto _ : state) {
-        auto result = rt::parseMovie(source(), "big.json");
+        auto result = rt::parseMovie(src, "big.json");
         if (!result.ok()) state.SkipWithError(result.message().c_str());
         benchmark::DoNotOptimize(result);
     }
-    state.counters["bytes"] = static_cast<double>(source().files["big.json"].size());
+    state.counters["bytes"] = static_cast<double>(src.files["big.json"].size());
 }
+
+void BM_BigMovieParse(benchmark::State& state) { timeParse(state, kChildren); }
 BENCHMARK(BM_BigMovieParse)->Unit(benchmark::kMillisecond);
 
+void BM_MovieParseByChildren(benchmark::State& state) { timeParse(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_MovieParseByChildren)
+    ->ArgName("children")->Arg(kChildren / 8)->Arg(kChildren / 4)->Arg(kChildren / 2)
+    ->Unit(benchmark::kMillisecond);
+
 // From a parsed movie to its second frame on the stage (the first step builds the table).
-void BM_BigMovieFirstFrames(benchmark::State& state) {
+void timeFirstFrames(benchmark::State& state, int childCount) {
+    rt::MemorySource& src = source(childCount);
     rt::Runtime runtime;
     for (auto _ : state) {
         state.PauseTiming();
-        auto result = rt::parseMovie(source(), "big.json");
+        auto result = rt::parseMovie(src, "big.json");
         auto def = result.movie ? result.movie->symbols.front() : nullptr;
         state.ResumeTiming();
         if (!def) {
@@ -69,7 +84,16 @@
         runtime.stage().removeChildren();
     }
 }
+
+void BM_BigMovieFirstFrames(benchmark::State& state) { timeFirstFrames(state, kChildren); }
 BENCHMARK(BM_BigMovieFirstFrames)->Unit(benchmark::kMillisecond);
+
+void BM_MovieFirstFramesByChildren(benchmark::State& state) {
+    timeFirstFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MovieFirstFramesByChildren)
+    ->ArgName("children")->Arg(kChildren / 8)->Arg(kChildren / 4)->Arg(kChildren / 2)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
